The match clock tests leave gaps around the end of a match. They accept a result that a client is told twice, and they do not check that clients hear nothing of an end while a beaconstrike match still runs. In team deathmatch they check only the clocks after time has run out, not that the clients take the match as over. Two situations have no test: the operator giving a shortened match more time, and a player joining a beaconstrike match that has already finished. Please cover these, so that a wrong, missing or repeated announcement fails a test.

I start with what the present checks prove. The team deathmatch test runs until the server reports `TGS_MATCH_OVER`, then compares the server's remaining time and each client's remaining time with 0.5. The beaconstrike test runs to the same state, looks for the winner's line in the log, and then waits for each client's HUD to hold a line that begins with "Defenders has won the match!".

The HUD check uses `std::any_of`, so it answers whether the line is there and not how often. Take a HUD whose lines are "Defenders has won the match!" twice. `std::any_of` returns true for it, exactly as it does for a HUD that holds the line once, so a client that is told the result twice passes. The client logic documents that a match has one result, announced once, so the tests should hold it to that.

The same check also says nothing about timing. The beaconstrike test gives the `timeLimit 3` command straight after both players have their tanks, and it looks at the HUDs only once the server has ended the match. A client that is told of a winner on joining would already have the line, and the later wait would succeed at once. Looking at both clients before the command closes that hole cheaply: zero such lines, and `isMatchOver()` false.

For the count I want one function that returns the number of HUD lines beginning with a text. With it, the early check is a comparison with 0 and the final check a comparison with 1. It keeps the prefix comparison of the present lambda, `line.find(text) == 0`, because the status line may carry a closing line break after the sentence. It also keeps the handling of a HUD of another type: that counts as no lines, so the wait for the result still fails there.

The wait for a result, the count and the `isMatchOver()` check belong together, and two tests need them, so they go into `expectToldOnce`. It waits up to 2000 ms of the hand-stepped clock, the limit the beaconstrike loop has today. On the two-line HUD above, the wait succeeds and the comparison with 1 then reports 2. On a HUD with a single line both pass, so nothing that is right today starts failing.

I considered leaving the lambda in the loop and adding a second `std::count_if` beside it. That repeats the cast and the prefix comparison in each test that asks about the result, and the expected sentence would be repeated as well. A shared constant for the sentence and two small fixture functions keep the tests readable.

The player who joins after the end is the most interesting new case. The server rules say that a newcomer to a finished match is sent its result. That copy takes another path than the announcement to the players who were there, and no check in these tests reaches it. A client that misses it would sit in a finished match without knowing who won.

`joinAndSpawn` does not fit that player. It connects, waits for the level, then asks for a team and a tank and expects the tank on the server. After the end of the match a tank is probably not given out, and the test has no use for one. So I split the first half into `join`, which stops once the level is loaded, and let `joinAndSpawn` call it. The requests and their order stay as they are for the existing callers.

The test for the late joiner plays the same three-second beaconstrike match with an attacker and a defender and lets both be told once. Then a third client joins, and I assert that the server still reports `TGS_MATCH_OVER`. That assertion matters because the server probably starts a new match after a while. If that delay were ever shorter than a join, the test should say so plainly instead of complaining about a missing line. By my reckoning a join takes little of the stepped clock, but the delay itself is a setting worth checking.

After the third client has been told, I count the lines of the first two again and expect 1 for each. The server's copy for a newcomer is addressed to that player alone, so the others must not see the sentence a second time. This check would catch a copy that goes to everybody and is announced again by clients that already know the result.

The other missing case is more time for a running match. The existing test only shortens it with `timeLimit 30`. The dangerous fault in the other direction is a former countdown that keeps running beside the new one. I set the limit to 3 seconds, run 1000 ms, set it to 30 and run 4000 ms. A leftover countdown would end the match 2 seconds after the second command, which is well inside the 4 seconds that I run.

With a correct server, 30 minus 4 leaves about 26 seconds. I accept values between 24 and 28, because the countdown may move in coarser steps than the clock and the exact step is not what this test is about. The state must still be `TGS_IN_PROGRESS`, and the first client must not take the match as over. I do not compare the first client's clock at this point. Clients count down on their own between scores, and I am not certain that the console command alone sends them a score.

A second player then joins that prolonged match, and its clock is compared with the server's within 0.5, the tolerance the existing test uses for its clients. Both values are read after another 1000 ms, so the score sent on joining has time to arrive. This shows that a newcomer gets the new limit and not the former one, and the client must again not believe that the match has ended.

That leaves the end of the existing team deathmatch test. Its loop checks only that each clock is below 0.5, which a client that merely counted down to zero by itself satisfies without having heard anything from the server. I add a wait of up to 2000 ms for `isMatchOver()` after the clock check. I leave the wording of the announcement out of it: nobody scored a kill, so the match is probably a draw, and I have no established text for what a client shows then. None of the existing checks is dropped, and the program itself needs no change for any of this.

@@ -82,13 +82,20 @@
         ShippedLevelServer::TearDown();
     }
 
-    // A client that joined, took the team and has its tank on the server.
-    end_to_end::Client& joinAndSpawn(std::uint8_t team, std::uint8_t stage = 0)
+    // A client that joined and loaded the level, without a team or a tank.
+    end_to_end::Client& join()
     {
         clients_.push_back(std::make_unique<end_to_end::Client>(clock_));
         end_to_end::Client& client = *clients_.back();
         EXPECT_TRUE(client.connect(port()));
         EXPECT_TRUE(runUntil([&] { return client.isLevelLoaded(); }, 10000)) << log_.text();
+        return client;
+    }
+
+    // A client that joined, took the team and has its tank on the server.
+    end_to_end::Client& joinAndSpawn(std::uint8_t team, std::uint8_t stage = 0)
+    {
+        end_to_end::Client& client = join();
         game_command::TeamChangeRequest choice;
         choice.team = team;
         end_to_end::sendGameLogicRequest(client, game_command::GCC_TEAM_CHANGE, choice);
@@ -116,6 +123,29 @@
         return dynamic_cast<GameLogicServerCommon&>(*pm().getGameLogic());
     }
 
+    // What a client shows of a beaconstrike match that the defenders won.
+    static constexpr const char* DEFENDERS_WON = "Defenders has won the match!";
+
+    // How many lines of the client's HUD begin with the text.
+    static int countLines(end_to_end::Client& client, const std::string& text)
+    {
+        auto* hud = dynamic_cast<end_to_end::Hud*>(client.manager().getHud());
+        if (!hud)
+            return 0;
+        const std::vector<std::string>& lines = hud->lines;
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.find(text) == 0; }));
+    }
+
+    // The client's status line comes to hold the result, a single time, and
+    // the client takes the match as over.
+    void expectToldOnce(end_to_end::Client& client, const std::string& result)
+    {
+        EXPECT_TRUE(runUntil([&] { return countLines(client, result) > 0; }, 2000)) << log_.text();
+        EXPECT_EQ(1, countLines(client, result));
+        EXPECT_TRUE(clientLogic(client).isMatchOver());
+    }
+
     std::vector<std::unique_ptr<end_to_end::Client>> clients_;
     BeaconBoundaryClient::SceneHooks saved_hooks_;
 };
@@ -156,7 +186,39 @@
     ASSERT_TRUE(runUntil([&] { return server.getState() == TGS_MATCH_OVER; }, 30000));
     EXPECT_LT(server.getScore().getTimeLeft(), 0.5f);
     for (end_to_end::Client* client : {&first, &late})
+    {
+        SCOPED_TRACE(client == &first ? "the first player" : "the late joiner");
         EXPECT_LT(clientLogic(*client).getScore().getTimeLeft(), 0.5f);
+        // A clock at zero is not the end yet: the server tells that.
+        EXPECT_TRUE(runUntil([&] { return clientLogic(*client).isMatchOver(); }, 2000)) << log_.text();
+    }
+}
+
+// The operator shortens the match and then gives it more time: it goes on
+// past the end it would have had, and a player who joins then sees the time
+// that is left.
+TEST_F(MatchClockTest, AfterTheOperatorGaveMoreTimeTheMatchOutlivesItsFormerEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer("training_ground", "TeamDeathmatch"));
+    end_to_end::Client& first = joinAndSpawn(0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ("", Console::instance().executeCommand("timeLimit 3"));
+    run(1000);
+    EXPECT_EQ("", Console::instance().executeCommand("timeLimit 30"));
+    // The former limit would have run out after two of these seconds.
+    run(4000);
+
+    EXPECT_EQ(TGS_IN_PROGRESS, serverLogic().getState());
+    const float left = serverLogic().getScore().getTimeLeft();
+    EXPECT_GT(left, 24.0f);
+    EXPECT_LT(left, 28.0f);
+    EXPECT_FALSE(clientLogic(first).isMatchOver());
+
+    end_to_end::Client& late = joinAndSpawn(1);
+    ASSERT_FALSE(HasFatalFailure());
+    run(1000);
+    EXPECT_NEAR(serverLogic().getScore().getTimeLeft(), clientLogic(late).getScore().getTimeLeft(), 0.5f);
+    EXPECT_FALSE(clientLogic(late).isMatchOver());
 }
 
 // A beaconstrike match whose time runs out is won by the defenders, and
@@ -167,26 +229,41 @@
     end_to_end::Client& attacker = joinAndSpawn(TEAM_ATTACKER, 0);
     end_to_end::Client& defender = joinAndSpawn(TEAM_DEFENDER, 1);
     ASSERT_FALSE(HasFatalFailure());
+    for (end_to_end::Client* client : {&attacker, &defender})
+    {
+        SCOPED_TRACE(client == &attacker ? "the attacker" : "the defender");
+        // Nothing of an end while the match still runs.
+        EXPECT_EQ(0, countLines(*client, DEFENDERS_WON));
+        EXPECT_FALSE(clientLogic(*client).isMatchOver());
+    }
     EXPECT_EQ("", Console::instance().executeCommand("timeLimit 3"));
 
     ASSERT_TRUE(runUntil([&] { return serverLogic().getState() == TGS_MATCH_OVER; }, 10000));
     EXPECT_TRUE(log_.contains("Defenders team has won the match.")) << log_.text();
-    const std::string told = "Defenders has won the match!";
     for (end_to_end::Client* client : {&attacker, &defender})
     {
         SCOPED_TRACE(client == &attacker ? "the attacker" : "the defender");
-        // The status line holds the result.
-        EXPECT_TRUE(runUntil(
-            [&] {
-                auto* hud = dynamic_cast<end_to_end::Hud*>(client->manager().getHud());
-                if (!hud)
-                    return false;
-                const std::vector<std::string>& lines = hud->lines;
-                return std::any_of(lines.begin(), lines.end(),
-                                   [&](const std::string& line) { return line.find(told) == 0; });
-            },
-            2000))
-            << log_.text();
-        EXPECT_TRUE(clientLogic(*client).isMatchOver());
-    }
-}
+        expectToldOnce(*client, DEFENDERS_WON);
+    }
+}
+
+// A player who joins when the match is over already is told its result, and
+// those who played it are not told a second time.
+TEST_F(MatchClockTest, APlayerWhoJoinsAFinishedBeaconstrikeMatchIsToldItsResult)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer("relay_ridge", "Beaconstrike"));
+    end_to_end::Client& attacker = joinAndSpawn(TEAM_ATTACKER, 0);
+    end_to_end::Client& defender = joinAndSpawn(TEAM_DEFENDER, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ("", Console::instance().executeCommand("timeLimit 3"));
+    ASSERT_TRUE(runUntil([&] { return serverLogic().getState() == TGS_MATCH_OVER; }, 10000));
+    expectToldOnce(attacker, DEFENDERS_WON);
+    expectToldOnce(defender, DEFENDERS_WON);
+
+    end_to_end::Client& late = join();
+    ASSERT_TRUE(late.isLevelLoaded());
+    ASSERT_EQ(TGS_MATCH_OVER, serverLogic().getState()) << "a new match began before the player joined";
+    expectToldOnce(late, DEFENDERS_WON);
+    EXPECT_EQ(1, countLines(attacker, DEFENDERS_WON));
+    EXPECT_EQ(1, countLines(defender, DEFENDERS_WON));
+}
